The timer tests check start_entry closely when something unusual happens, but they hold stop_entry to much less. No test stops an entry whose start lies in the future, stops while another connection holds the write lock, or stops when the reload afterwards fails. The read-only stop test looks only at cached state and never reads the stored row. Please cover these cases for stopping, including that a stop refused because of a lock succeeds when repeated after the lock is gone. A wrong or lost end time silently falsifies the user's tracked hours.

The program has two timer operations that write an end into a running entry: start_entry closes the old entry before inserting a new one, and stop_entry only closes. The tests pin the closing rule mainly through start_entry. RunningEntryStartingInTheFutureEndsAtItsStart calls start_entry and expects the future entry to end at now + 3600, its own start. Nothing makes the same demand of stop_entry, although tracker.h documents that it ends the running entry at the later of now and its start.

That matters because the two operations probably run separate statements, or at least reach the close by separate paths. If stop_entry lost the rule and simply wrote now, the future test would still pass. With the fixture clock at 1773133200, an entry starting at now + 3600 starts at 1773136800. A plain close at now would store 1773133200 as its end, which is 3600 seconds before the start. The new test expects both start and end to be 1773136800, so a regression of that kind fails directly.

I put that test next to the one for start_entry, because both state the same rule. I reload after the raw insert so that the Tracker knows about the running entry before it is stopped. The start test does without that reload, but I do not want the stop test to depend on whether stop_entry consults the cached entry or the table. After the stop I also expect running to be empty, since a successful stop reloads.

The second gap is a write that succeeds followed by a reload that fails. The neighbouring test for starting covers this with a task whose color is -1 and expects the one entry to be kept and one notification. For stopping, the equivalent promise is more specific: the row must carry its end even though the caller receives an error. I therefore compare the whole row instead of counting rows, because the count is 1 whether or not the stop was stored.

The order of the setup is important there. The running entry goes in first and is loaded while the file is still readable, and only then is the bad task inserted. If the bad task came first, the preparatory reload would fail and the test would never reach the stop. I also expect the revision to rise by exactly one. The Tracker raises the revision before it reads anything, so that increase shows that a reload was attempted. I leave the cached running entry alone in this test: what it holds after a half-finished reload is a matter for the reload, not for the timer.

The third gap is in StopOnAReadOnlyConnectionFailsWithoutReload. Its closing checks read the revision, the notification count and tracker->running, which are all state in memory. Because no reload follows a failed write, those values would look the same whatever the file held. I keep the id of the inserted entry and compare the stored row with it, so the test also says that the entry is still open on disk. SQLite's query_only makes a stray write unlikely, but the claim now rests on the file. I add the sqlite3_get_autocommit check as well, so that a transaction left open by a failed stop would be noticed.

The fourth gap is a locked database. It differs from query_only because it is temporary: a second connection takes the write lock with BEGIN IMMEDIATE, and the lock goes away again. The useful property is therefore not just that the stop fails with a locked error, but that the user can press stop again and have it work. I set the busy timeout to 20 ms, so that the test does not wait through the normal timeout of 5000 ms.

As an example, the entry starts at 1773133140, which is now - 60. The first stop fails, so the revision is unchanged, running is still set, one notification has been counted, and the row has no end. The clock then moves by 30 seconds to 1773133230, and the second stop must store that value. The expected start is written as now - 90 at that point, because now has moved. Moving the clock shows that the end comes from the successful stop and not from the refused one.

I considered folding start and stop into shared parameterised cases, since the setups resemble each other. I decided against it because the expected rows differ: a start leaves a new running entry behind, while a stop leaves none. The branching needed for that would hide the values the tests are meant to show. Separate tests in the existing style read better and name the operation when they fail.

No production code has to change, and every existing check stays as it is. The expectations follow from the documented closing rule, from the documented order in which the Tracker writes and reloads, and from the failures that the existing tests already provoke in the same way. The comment above the read-only test gains a mention of the stored row, so that it also describes what the test checks in the file.

@@ -62,6 +62,16 @@
   int64_t future = insert_entry("future", now + 3600, std::nullopt);
   ASSERT_TRUE(tracker->start_entry("now", std::nullopt).ok());
   EXPECT_EQ(all_entries()[0], (Entry{future, "future", std::nullopt, now + 3600, now + 3600}));
+}
+
+// Stopping follows the same rule as starting: the end is never before the start.
+TEST_F(TimerTest, StoppingAnEntryThatStartsInTheFutureEndsItAtItsStart) {
+  int64_t future = insert_entry("future", now + 3600, std::nullopt);
+  ASSERT_TRUE(tracker->reload().ok());
+  ASSERT_TRUE(tracker->stop_entry().ok());
+  EXPECT_EQ(all_entries(),
+            (std::vector<Entry>{{future, "future", std::nullopt, now + 3600, now + 3600}}));
+  EXPECT_FALSE(tracker->running.has_value());
 }
 
 TEST_F(TimerTest, DescriptionIsTrimmedOfUnicodeWhiteSpace) {
@@ -156,6 +166,24 @@
   EXPECT_EQ(notified, 1);
 }
 
+// The entry is loaded before the unreadable task goes in, so only the reload after the stop fails.
+// The caller gets that error, but the end is already stored.
+TEST_F(TimerTest, ReloadFailureAfterStopKeepsTheEnd) {
+  int64_t e = insert_entry("run", now - 60, std::nullopt);
+  ASSERT_TRUE(tracker->reload().ok());
+  const uint64_t revision = tracker->revision;
+  sql("INSERT INTO project (id, name) VALUES (1, 'P')");
+  sql("INSERT INTO task (project_id, name, color) VALUES (1, 'bad', -1)");
+  notified = 0;
+  auto r = tracker->stop_entry();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(fmt_store_error(r.error()).find("color"), std::string::npos)
+      << fmt_store_error(r.error());
+  EXPECT_EQ(all_entries(), (std::vector<Entry>{{e, "run", std::nullopt, now - 60, now}}));
+  EXPECT_EQ(tracker->revision, revision + 1);
+  EXPECT_EQ(notified, 1);
+}
+
 // The second stop with nothing running still succeeds: it leaves the first end (now - 30 after the
 // clock moved) alone, but it still reloads once and notifies once.
 TEST_F(TimerTest, StopEndsTheRunningEntryAndToleratesNothingRunning) {
@@ -174,9 +202,9 @@
 }
 
 // query_only makes the UPDATE fail with a readonly error; no reload follows, so the revision is
-// unchanged and the cached running entry stays set.
+// unchanged, the cached running entry stays set, and the stored row is still open.
 TEST_F(TimerTest, StopOnAReadOnlyConnectionFailsWithoutReload) {
-  insert_entry("run", now - 60, std::nullopt);
+  int64_t e = insert_entry("run", now - 60, std::nullopt);
   ASSERT_TRUE(tracker->reload().ok());
   const uint64_t revision = tracker->revision;
   sql("PRAGMA query_only = 1");
@@ -188,6 +216,8 @@
   EXPECT_EQ(tracker->revision, revision);
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(tracker->running.has_value());
+  EXPECT_EQ(all_entries(), (std::vector<Entry>{{e, "run", std::nullopt, now - 60, std::nullopt}}));
+  EXPECT_NE(sqlite3_get_autocommit(db().getHandle()), 0);
 }
 
 // The other connection holds a write lock, and the 20 ms busy timeout makes the start give up
@@ -205,6 +235,31 @@
   EXPECT_EQ(all_entries(),
             (std::vector<Entry>{{old, "old", std::nullopt, now - 60, std::nullopt}}));
   EXPECT_NE(sqlite3_get_autocommit(db().getHandle()), 0);
+}
+
+// A stop refused by the lock leaves the entry running, in the file and in the cache. Once the lock
+// is gone, a second stop 30 seconds later succeeds and stores its own now as the end.
+TEST_F(TimerTest, StopOnALockedDatabaseCanBeRepeated) {
+  int64_t e = insert_entry("run", now - 60, std::nullopt);
+  ASSERT_TRUE(tracker->reload().ok());
+  const uint64_t revision = tracker->revision;
+  notified = 0;
+  Connection other(db_path.string(), SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");
+  db().setBusyTimeout(20);
+  auto r = tracker->stop_entry();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(fmt_store_error(r.error()).find("locked"), std::string::npos)
+      << fmt_store_error(r.error());
+  other.exec("ROLLBACK");
+  EXPECT_EQ(tracker->revision, revision);
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(tracker->running.has_value());
+  EXPECT_EQ(all_entries(), (std::vector<Entry>{{e, "run", std::nullopt, now - 60, std::nullopt}}));
+  now += 30;
+  ASSERT_TRUE(tracker->stop_entry().ok());
+  EXPECT_EQ(all_entries(), (std::vector<Entry>{{e, "run", std::nullopt, now - 90, now}}));
+  EXPECT_FALSE(tracker->running.has_value());
 }
 
 // A tick on an unchanged day with nothing running does nothing; once an entry runs, a tick
